The paging tests of large files work out the same facts about offsets by hand in several places: which character starts at or after an offset, whether an entry is a later piece of a long line, and where a view's first visible line, anchor and caret stand in the file. The cases for showing a range also spell out each numbered line in full and give most ends twice. This hides what each check is about and lets the copies drift apart. Please remove this repetition, keeping each check, expected value and test case as strict as it is now.

These tests compare the paging window with a reference built character by character, so nearly every check asks a question about an offset. The trouble is that the same few questions are answered in place, each time in slightly different code. A reader has to prove to himself that two spellings mean the same thing before he can trust the comparison.

The first repeated question is which character starts at or after an offset. Built::Utf8 answers it with a std::lower_bound over charStarts and a subtraction, Finish dereferences the same search to find a cut point, and PositionsAndOffsetsRoundTrip runs it twice to get a pair of iterators. The last one then converts its iterator back into an index to look into charText, because charStarts and charText are parallel vectors. An index is therefore the natural result, and I give Built a member CharIndexAtOrAfter that returns it.

The index is safe at the end of the file. Finish pushes the file size onto charStarts before it works out any entry, so charStarts has one element more than charText, and the size itself maps to charText.size(). An empty last entry then gets the same index for first and last, and the loop over its characters does not run, just as the two equal iterators make it not run now. In Finish the grid point lies before lineBreak, so the search always finds an element and indexing is as valid as the present dereference.

A small example shows the equivalence. For the UTF-8 characters "a", "é" and LF, charStarts is 0, 1, 3, 4. Asking for offset 2 gives an iterator to the value 3 today, and its distance from begin() is 2. The new member returns 2, and charStarts[2] is 3, so both the character and its offset come out the same.

In the round-trip loop the sampling rule needs care, because the present code subtracts iterators and gets signed distances, while indices are unsigned. The loop runs only while k is less than last and starts at first, so k - first and last - k cannot wrap. With first at 1000 and last at 2000, character 1301 has a distance of 301 from the front and 699 from the back, and 301 % 97 is 10, so it is skipped both before and after. Character 1388 has a distance of 388, which is four times 97, and is checked both before and after. The number of positions that count towards checked stays what it is.

The second question is whether an entry continues a line. It appears in three forms: LongLinesAreCutOnTheGridAndWindowsFilledAroundAnyPlace tests k > 0 && entryIsCut[k - 1], Probes tests the negation written out as k == 0 || !entryIsCut[k - 1], and ExpectWindowMatches searches lineStarts for the entry's offset to decide whether the margin has a number. I name it once, as ContinuesLine(k), and use it in all three.

The third of those forms deserves an argument, because it replaces a search with a flag. Finish pushes each line's start with a false flag and sets the flag of the entry before a cut to true only when it adds that cut. The last entry of each line therefore keeps false, so the entry after it, which starts the next line, does not continue one. A cut point lies at least one grid step after its line's start and before its break, so it can never be a line start itself. The empty entry at the end follows a false flag too, and it stands for the line after the final break.

Concretely, take one line cut at 16384, with the file ending after its break at 20000. The entry starts are 0, 16384 and 20000, with the flags true, false, false. Today the binary search finds 0 and 20000 among the line starts and misses 16384, so the margin is expected to read "1", empty and "2". ContinuesLine gives false, true, false for the same entries, and the expected margins are again "1", empty and "2".

In the same place ExpectWindowMatches picks the end of an entry with a conditional on the last index. That is a property of the reference file and not of the window, so it becomes EntryEnd(k) beside the other lookups. In the example, entry 0 ends at 16384 and entry 2 ends at 20000, as now. I leave the handling of the break that the window's last entry drops where it is, since it depends on the window and occurs once.

The third question concerns the view. ARefillKeepsTheCaretSelectionAndFirstVisibleLine reads the first visible entry's offset, the caret's offset and the anchor's offset before Refill, then writes all three expressions again afterwards, and ShowAndScrollToReachAnyPlace repeats two of them. I add a small Place struct with a PlaceOf function that reads the three together. The refill test then compares after with before, which is what its name promises. Three separate functions would also work, but the test would still have to make six calls and keep the pairs matched.

Taking the second Place right after Refill moves those reads ahead of the checks on entries.front() and entries.size(). Those two checks only look at the model and do not change it, so the order makes no difference to them. In the show test PlaceOf also reads the first visible entry, which that loop does not compare. The loop below it already indexes by FirstVisibleEntry after scrolling, so I expect this to be harmless after Show as well.

The show cases are the noisiest part. Each one spells out its line in full inside a find, and the first three give the same expression for to and expectedTo. The fourth gives from again, because an end out of reach collapses the selection. The refill cases already express this idea with a collapses flag, so I use the same flag here: the expected caret is from when it is set and to otherwise. For "far away" that is start(70001) + 2, and for "an end beyond any window" it is start(20000), the very values written out today.

Two lambdas local to that test give a numbered line's text and its start, and the scrolling loop uses them too, so the string for line 10 is "show line 10\n" in both uses. I considered a shared helper for the refill test's two searches as well. It would have to take the text and the prefix on every call, which is longer than the literal it replaces, so those two stay as they are.

No new test case is needed, since the program does not change and these are the tests themselves. What has to hold is that no assertion disappears or weakens: the margin, the cut flag, the entry's end, the round trip in both directions, the three offsets around a refill and the two ends of a shown selection are all still compared with the same expected values. The failure messages keep their entry index or offset, so a failing case is as easy to locate as before.

@@ -46,13 +46,23 @@
     std::vector<bool> entryIsCut;       // the entry that ends at the next entry start is a piece of a line
     uint64_t dataStart = 0;
 
+    // The index of the first character that starts at or after the offset; the number of characters
+    // for the end of the file.
+    size_t CharIndexAtOrAfter(uint64_t offset) const {
+        return static_cast<size_t>(std::lower_bound(charStarts.begin(), charStarts.end(), offset) - charStarts.begin());
+    }
     // The UTF-8 text of the characters in [from, to).
     std::string Utf8(uint64_t from, uint64_t to) const {
         std::string out;
-        const auto first = std::lower_bound(charStarts.begin(), charStarts.end(), from) - charStarts.begin();
-        for (size_t i = static_cast<size_t>(first); i < charText.size() && charStarts[i] < to; ++i) out += charText[i];
+        for (size_t i = CharIndexAtOrAfter(from); i < charText.size() && charStarts[i] < to; ++i) out += charText[i];
         return out;
     }
+    // The end of entry k: where the next entry starts, or the end of the file.
+    uint64_t EntryEnd(size_t k) const {
+        return k + 1 < entryStarts.size() ? entryStarts[k + 1] : bytes.size();
+    }
+    // Whether entry k is a later piece of a long line: it starts at a cut point, not at a line's start.
+    bool ContinuesLine(size_t k) const { return k > 0 && entryIsCut[k - 1]; }
     size_t EntryIndexAtOrBefore(uint64_t offset) const {
         return static_cast<size_t>(std::upper_bound(entryStarts.begin(), entryStarts.end(), offset) - entryStarts.begin()) - 1;
     }
@@ -108,7 +118,7 @@
             b_.entryIsCut.push_back(false);
             const uint64_t base = b_.dataStart;
             for (uint64_t grid = base + (start + kGrid - base + kGrid - 1) / kGrid * kGrid; grid < lineBreak; grid += kGrid) {
-                const uint64_t cut = *std::lower_bound(b_.charStarts.begin(), b_.charStarts.end(), grid);
+                const uint64_t cut = b_.charStarts[b_.CharIndexAtOrAfter(grid)];
                 if (cut >= lineBreak) break;
                 b_.entryIsCut.back() = true;
                 b_.entryStarts.push_back(cut);
@@ -178,24 +188,38 @@
         const size_t k = k0 + i;
         ASSERT_LT(k, built.entryStarts.size());
         ASSERT_EQ(e.offset, built.entryStarts[k]) << "entry " << i;
-        const uint64_t end = k + 1 < built.entryStarts.size() ? built.entryStarts[k + 1] : built.bytes.size();
+        const uint64_t end = built.EntryEnd(k);
         ASSERT_EQ(e.offset + e.length, end) << "entry " << i;
         ASSERT_EQ(e.cut, built.entryIsCut[k]) << "entry " << i;
         std::string expected = built.Utf8(e.offset, end);
         if (e.cut) expected += '\n';
         if (i + 1 == lf.entries.size() && !e.cut && end < built.bytes.size()) expected.erase(expected.find_last_not_of("\r\n") + 1);
         ASSERT_EQ(LineWithEnd(*s.view, static_cast<int64_t>(i)), expected) << "entry " << i;
-        const bool beginsLine = std::binary_search(built.lineStarts.begin(), built.lineStarts.end(), e.offset);
-        EXPECT_EQ(MarginText(*s.view, static_cast<int64_t>(i)), beginsLine ? std::to_string(built.LineOf(e.offset)) : "")
-            << "entry " << i;
-    }
+        const std::string number = built.ContinuesLine(k) ? "" : std::to_string(built.LineOf(e.offset));
+        EXPECT_EQ(MarginText(*s.view, static_cast<int64_t>(i)), number) << "entry " << i;
+    }
+}
+
+// Where a view stands in the file: the offsets of its first visible entry, its anchor and its caret.
+struct Place {
+    uint64_t top = 0;
+    uint64_t anchor = 0;
+    uint64_t caret = 0;
+};
+
+Place PlaceOf(LargeFile& lf, EditorView& view) {
+    Place place;
+    place.top = lf.entries[lf.FirstVisibleEntry(view)].offset;
+    place.anchor = lf.OffsetOf(view, view.Call(SCI_GETANCHOR));
+    place.caret = lf.OffsetOf(view, view.Call(SCI_GETCURRENTPOS));
+    return place;
 }
 
 // Offsets around the cut points of the long lines and inside them.
 std::vector<uint64_t> Probes(const Built& built) {
     std::vector<uint64_t> probes;
     for (size_t k = 0; k + 1 < built.entryStarts.size(); ++k) {
-        if (!built.entryIsCut[k] && (k == 0 || !built.entryIsCut[k - 1])) continue;  // a whole short line
+        if (!built.entryIsCut[k] && !built.ContinuesLine(k)) continue;  // a whole short line
         const uint64_t s = built.entryStarts[k];
         for (uint64_t p : {s - 1, s, s + 1, s + 7000, s + 16000}) probes.push_back(p);
     }
@@ -209,7 +233,7 @@
         // The fixture is what it is meant to be: some character straddles a grid point.
         bool straddles = false;
         for (size_t k = 0; k < built.entryStarts.size(); ++k)
-            straddles |= k > 0 && built.entryIsCut[k - 1] && (built.entryStarts[k] - built.dataStart) % kGrid != 0;
+            straddles |= built.ContinuesLine(k) && (built.entryStarts[k] - built.dataStart) % kGrid != 0;
         ASSERT_TRUE(straddles);
         Shown s = OpenBuilt(built, c);
         ASSERT_NE(s.lf, nullptr);
@@ -244,16 +268,16 @@
         int checked = 0;
         for (size_t i = 0; i < std::min<size_t>(lf.entries.size(), 80); ++i) {
             const LargeFile::Entry& e = lf.entries[i];
-            const auto first = std::lower_bound(built.charStarts.begin(), built.charStarts.end(), e.offset);
-            const auto last = std::lower_bound(built.charStarts.begin(), built.charStarts.end(), e.offset + e.length);
-            for (auto it = first; it < last; ++it) {
-                const auto at = it - first;
-                if (at > 300 && last - it > 300 && at % 97 != 0) continue;  // both ends of long entries, and a stride
-                const uint64_t offset = *it;
+            const size_t first = built.CharIndexAtOrAfter(e.offset);
+            const size_t last = built.CharIndexAtOrAfter(e.offset + e.length);
+            for (size_t k = first; k < last; ++k) {
+                const size_t at = k - first;
+                if (at > 300 && last - k > 300 && at % 97 != 0) continue;  // both ends of long entries, and a stride
+                const uint64_t offset = built.charStarts[k];
                 const int64_t position = lf.PositionOf(*s.view, offset);
                 ASSERT_EQ(s.view->Call(SCI_LINEFROMPOSITION, position), static_cast<sptr_t>(i)) << offset;
                 ++checked;
-                if (built.charText[static_cast<size_t>(it - built.charStarts.begin())] == "\n") {
+                if (built.charText[k] == "\n") {
                     // The LF of a CR LF is no caret position of its own: it shows at the line's end.
                     ASSERT_EQ(position, s.view->Call(SCI_GETLINEENDPOSITION, i));
                     continue;
@@ -299,17 +323,16 @@
         view.SetSel(view.Call(SCI_POSITIONFROMLINE, c.anchorLine) + 3, view.Call(SCI_POSITIONFROMLINE, c.caretLine) + 5);
         view.Call(SCI_SETFIRSTVISIBLELINE, 2960);
         ASSERT_TRUE(LargeFile::NearEdge(view));
-        const uint64_t top = lf.entries[lf.FirstVisibleEntry(view)].offset;
-        const uint64_t caret = lf.OffsetOf(view, view.Call(SCI_GETCURRENTPOS));
-        const uint64_t anchor = lf.OffsetOf(view, view.Call(SCI_GETANCHOR));
-        ASSERT_EQ(caret, text.find("refill line 2970\n") + 5);
+        const Place before = PlaceOf(lf, view);
+        ASSERT_EQ(before.caret, text.find("refill line 2970\n") + 5);
 
         lf.Refill(view);
+        const Place after = PlaceOf(lf, view);
         EXPECT_EQ(lf.entries.front().offset, text.find("refill line 1460\n"));
         EXPECT_EQ(lf.entries.size(), 3000u);
-        EXPECT_EQ(lf.entries[lf.FirstVisibleEntry(view)].offset, top);
-        EXPECT_EQ(lf.OffsetOf(view, view.Call(SCI_GETCURRENTPOS)), caret);
-        EXPECT_EQ(lf.OffsetOf(view, view.Call(SCI_GETANCHOR)), c.collapses ? caret : anchor);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.caret, before.caret);
+        EXPECT_EQ(after.anchor, c.collapses ? before.caret : before.anchor);
         EXPECT_FALSE(LargeFile::NearEdge(view));
         EXPECT_EQ(lf.firstLine, 1461u);
         EXPECT_EQ(MarginText(view, lf.FirstVisibleEntry(view)), "2961");
@@ -370,27 +393,32 @@
     LargeFile& lf = *s.lf;
     EditorView& view = *s.view;
     CountAll(lf);
+    // A numbered line with its break, and where it starts in the file.
+    const auto lineText = [](uint64_t number) { return "show line " + std::to_string(number) + "\n"; };
+    const auto start = [&](uint64_t number) -> uint64_t { return text.find(lineText(number)); };
     struct Case {
         const char* name;
-        uint64_t from, to, expectedTo;
+        uint64_t from, to;
+        bool collapses;  // the end is out of reach: the caret stays at the start
     } cases[] = {
-        {"inside the first window", text.find("show line 100\n"), text.find("show line 103\n"), text.find("show line 103\n")},
-        {"far away", text.find("show line 70000\n") + 3, text.find("show line 70001\n") + 2, text.find("show line 70001\n") + 2},
-        {"backwards", text.find("show line 40010\n"), text.find("show line 40000\n"), text.find("show line 40000\n")},
-        {"an end beyond any window", text.find("show line 20000\n"), text.size() - 3, text.find("show line 20000\n")},
+        {"inside the first window", start(100), start(103), false},
+        {"far away", start(70000) + 3, start(70001) + 2, false},
+        {"backwards", start(40010), start(40000), false},
+        {"an end beyond any window", start(20000), text.size() - 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lf.Show(view, c.from, c.to, true);
-        EXPECT_EQ(lf.OffsetOf(view, view.Call(SCI_GETANCHOR)), c.from);
-        EXPECT_EQ(lf.OffsetOf(view, view.Call(SCI_GETCURRENTPOS)), c.expectedTo);
+        const Place shown = PlaceOf(lf, view);
+        EXPECT_EQ(shown.anchor, c.from);
+        EXPECT_EQ(shown.caret, c.collapses ? c.from : c.to);
         EXPECT_FALSE(LargeFile::NearEdge(view));
     }
-    for (uint64_t line : {50000u, 10u, 89900u}) {
-        const std::string want = "show line " + std::to_string(line) + "\n";
-        lf.ScrollTo(view, text.find(want) + 4);
-        EXPECT_EQ(LineWithEnd(view, static_cast<int64_t>(lf.FirstVisibleEntry(view))), want);
-        EXPECT_EQ(lf.EntryLine(lf.FirstVisibleEntry(view)), line + 1);
+    for (uint64_t number : {50000u, 10u, 89900u}) {
+        lf.ScrollTo(view, start(number) + 4);
+        const uint64_t top = lf.FirstVisibleEntry(view);
+        EXPECT_EQ(LineWithEnd(view, static_cast<int64_t>(top)), lineText(number));
+        EXPECT_EQ(lf.EntryLine(top), number + 1);
     }
 }
 
